Simplify how DesktopSession keeps its state for broken connections and how it describes the restart. The living session and the libICE handler it displaces sit in two separate globals that only make sense as a pair, yet the destructor clears one and leaves the other stale. Separately, describeRestart asks twice whether the program can be restarted, so its two outcomes have to be pieced together by the reader. Each pair of facts should be handled as one. The session manager must still be told the same things in the same order, and the previous libICE handler must still be given back.

DesktopSession replaces libICE's handler for a broken connection while it lives, and that takes two pieces of state: a pointer to the session that should hear of the loss, and the handler that has to be restored afterwards. Today these are the globals current and previousHandler. The constructor writes both, the destructor reads one and resets the other, and onBrokenConnection reads only current. Nothing in their declarations says that they belong together.

The weakness shows in the destructor. It passes previousHandler to IceSetIOErrorHandler and sets current to nullptr, but previousHandler keeps its value. That is harmless now, because the next constructor overwrites it, but it leaves a half-cleared state between sessions. Someone reading the globals has to work out that previousHandler means something only while current is not null.

I want one record that holds both values, with null defaults for each. The constructor then fills it in one assignment, and the destructor empties it in one step while taking the handler out of it. std::exchange suits the second part: it returns the old record and leaves a default one behind. The empty record then has a single meaning, namely that there is no session, and that is worth saying in a comment beside the type.

An object that installs the handler when it is created and restores it when it is destroyed would be the more ambitious design. Its natural home would be a member of DesktopSession, though, and that would pull libICE's types towards the class declaration, whose header deliberately keeps the ICE header out because its macros clash with Qt's. A plain struct beside the other file-local state gives the pairing without that cost.

The order of operations shifts slightly, so I checked it. At present the constructor sets current first and installs onBrokenConnection second; with the record, the handler is installed first and the pointer is stored immediately afterwards. Only a break reported between those two steps could tell the difference, and IceSetIOErrorHandler merely swaps a function pointer, so nothing on this thread can report one there. The destructor changes in a similar way: the record is emptied just before the old handler goes back, instead of just after. I keep the null test in onBrokenConnection, since other code could have saved our handler as its own predecessor and might still call it after the session has gone.

Take a process in which libICE's current handler is H. Under the present lines, constructing a session leaves current pointing at it and previousHandler equal to H; destroying it reinstalls H and leaves current null with previousHandler still H. Under the new lines, construction stores the session and H in the record, and destruction reinstalls the same H and leaves both fields null. libICE receives the same handlers in the same order, and the only difference is the leftover value. Two sessions alive at once would be a different matter, but the class already allows only one at a time.

The second piece is describeRestart. It tests restart.restartable once to decide whether to send a restart command, and again inside a conditional expression to choose the hint. These are two halves of one decision: a program that cannot be restarted gets RestartNever and no command, and one that can gets a command and RestartIfRunning. Handling the first case and returning early puts each outcome in one place. The command also becomes easier to read once the session id and key are joined into a named string before being passed on.

The folder step must stay ahead of that decision. CurrentDirectory depends on restart.folder not being empty, which is not the same condition as restartable: a program whose own path is not ASCII cannot be restarted even though its folder may be fine. Suppose restart.folder is /home/u/notes and restartable is false. The present lines set CurrentDirectory to /home/u/notes, skip the command and set RestartNever, and the new lines make the same two calls. With restartable true, sessionId() giving "a1" and sessionKey() giving "k2", both versions set CurrentDirectory, then pass "a1_k2" to restart.command and send the result, then set RestartIfRunning. I keep the command before the hint because that is today's order.

No interface changes, so nothing that constructs a DesktopSession or calls the static describeRestart has to follow. The managerLost signal is still raised through a queued call to reportLoss, because onBrokenConnection keeps its Qt::QueuedConnection and only reads the session from the record.

As this is meant to preserve behaviour, tests should pin what is observable. One useful check installs a known handler, creates and destroys a DesktopSession, and asserts that IceSetIOErrorHandler then returns the known handler; doing this twice in a row covers the emptied record being filled again. For describeRestart, the two outcomes are worth checking separately: the restartable case for its command and RestartIfRunning, the other for RestartNever. A QSessionManager is hard to construct outside a real session, so those checks probably need a session manager stub on the other side of the connection.

@@ -16,8 +16,15 @@
 
 namespace {
 
-DesktopSession* current = nullptr;
-IceIOErrorHandler previousHandler = nullptr;
+// The session standing in for libICE's handler of a broken connection: the session itself,
+// to hear of the loss, and the handler it displaced, to give back. Both are set and cleared
+// together; the record is empty while there is no session.
+struct Takeover {
+    DesktopSession* session = nullptr;
+    IceIOErrorHandler displacedHandler = nullptr;
+};
+
+Takeover takeover;
 
 // The working folder in the file system's bytes; empty when it has none (it was removed).
 QByteArray currentFolder()
@@ -48,22 +55,21 @@
 void DesktopSession::onBrokenConnection(IceConn connection)
 {
     silenceDescriptor(IceConnectionNumber(connection));
-    if (current)
-        QMetaObject::invokeMethod(current, &DesktopSession::reportLoss, Qt::QueuedConnection);
+    if (takeover.session)
+        QMetaObject::invokeMethod(takeover.session, &DesktopSession::reportLoss,
+                                  Qt::QueuedConnection);
 }
 
 DesktopSession::DesktopSession(QGuiApplication& application)
 {
-    current = this;
-    previousHandler = IceSetIOErrorHandler(onBrokenConnection);
+    takeover = {this, IceSetIOErrorHandler(onBrokenConnection)};
     connect(&application, &QGuiApplication::saveStateRequest, this, &describeRestart,
             Qt::DirectConnection);
 }
 
 DesktopSession::~DesktopSession()
 {
-    IceSetIOErrorHandler(previousHandler);
-    current = nullptr;
+    IceSetIOErrorHandler(std::exchange(takeover, {}).displacedHandler);
 }
 
 void DesktopSession::describeRestart(QSessionManager& manager)
@@ -72,11 +78,13 @@
         SessionRestart::of(QCoreApplication::applicationFilePath(), currentFolder());
     if (!restart.folder.isEmpty())
         manager.setManagerProperty(QStringLiteral("CurrentDirectory"), restart.folder);
-    if (restart.restartable)
-        manager.setRestartCommand(
-            restart.command(manager.sessionId() + u'_' + manager.sessionKey()));
-    manager.setRestartHint(restart.restartable ? QSessionManager::RestartIfRunning
-                                               : QSessionManager::RestartNever);
+    if (!restart.restartable) {
+        manager.setRestartHint(QSessionManager::RestartNever);
+        return;
+    }
+    const QString sessionIdAndKey = manager.sessionId() + u'_' + manager.sessionKey();
+    manager.setRestartCommand(restart.command(sessionIdAndKey));
+    manager.setRestartHint(QSessionManager::RestartIfRunning);
 }
 
 void DesktopSession::reportLoss()
